The tests at the limits of the four-character formats compare only the end of each explanation. A wrong title, a wrong byte exchange or a wrong subtraction line at 7FFF, 8000, 8001 or FFFF can therefore go unnoticed, and a failing check reports only a boolean instead of the text. Please have these limit checks compare the complete explanation. Please also cover the smallest codes, 0000 and the code for 1, in all three explainers, and show that a single byte with its top bit set, such as 80, still counts as positive. What is checked today must stay checked.

The three explainers produce text for a reader who follows it from the first step to the last, so every line of an explanation matters. The tests at the limits do not reflect that. CorrectionBeginsAt32768Itself, CorrectionBeginsBehind32768 and the two's complement checks for 7FFF, 8000, 8001 and FFFF all call ends_with on the result, and so they look at the closing lines only.

The code 0080 with swapped bytes shows what this leaves open. The present check wants the text to end with "( 32768 - 32768 ) * (-1) --->  0" and a blank line. If the first step claimed that 0080 becomes 0080, or if the title were missing, the check would still pass. The comment in that test says that 0080 swaps to 8000, but the check does not verify it.

The same gap exists for the two's complement. For FFFF the present check sees only "即  1 --->  -1", and the line that subtracts FFFF from 10000 is not compared at all. For 7FFF only the last line is compared, so a stray subtraction step in front of it would pass too.

There is a second weakness in how these checks fail. They wrap a bool in EXPECT_TRUE, so a failure reports that an expression is false and does not show the explanation that was produced. With EXPECT_EQ on two strings, GoogleTest prints both, and for text of several lines that is what I need to find the wrong character.

The obvious remedy is to write out the full expected text for every limit code, as the tests for D204 and D284 do for ordinary values. I decide against that. With four limit codes and two small ones per format, the same Chinese sentences would be repeated many times, and the few characters that differ between the cases would be hard to spot.

Instead I build the expected text from small helpers in the test itself. SwappedSteps, InOrderSteps, DirectSteps and SubtractedSteps each hold the fixed wording of one format and take the code and the numbers as strings. CorrectionLine holds the extra line that both sign-and-magnitude formats append. A limit test then shows only the code, the intermediate forms and the results.

Helpers like these carry a risk: if they computed the numbers, they could repeat a mistake of the code under test. For that reason they compute nothing. Each caller passes "8000", "32768" and "0" literally, and the helper only joins the pieces. The tests with fully written-out texts stay as they are, so the wording is still stated independently of the helpers.

With the new checks, 0080 has to give the title, the step from 0080 to 8000, the step from 8000 to 32768, the rule and finally the correction to 0. FF7F has to give the same steps with 7FFF and 32767 and then stop after the rule. Equality also proves the absence of a correction line, because any additional text makes the strings differ. Each new comparison contains the ending that was checked before, so no existing check is loosened.

The two byte orders disagree at exactly one value, and that deserves care. The header of the explainers states that only the swapped one corrects 32768. So the expectation for 0080 adds CorrectionLine, whereas the in-order expectation for 8000 is InOrderSteps alone. I also add 0180 to the swapped test, which reads 8001 after the exchange, so that both orders now cover 32767, 32768, 32769 and 65535.

At the lower end I add 0000 and the code for 1. With swapped bytes that code is 0100, which must read 0001 after the exchange, because the step shows the code and not a number. Its decimal value is then plain 1. The in-order and the two's complement explainers get 0000 and 0001, whose values are 0 and 1. These cases would expose a code that loses its leading zeros in the text, or a zero that is printed in an odd form.

For the two's complement, the difference from 10000 is printed without leading zeros, as the present ending for FFFF with its single 1 shows. SubtractedSteps therefore takes the difference as an argument of its own and uses it in both lines where it occurs. The code 8000 keeps its peculiar result "--32768", which the header documents as well. I pass that string literally, so the test states the behaviour openly and does not tidy it up.

Single bytes have a limit of their own that is easy to misunderstand. The present examples are C8, which gives 200, and FF, which gives 255 in the two's complement explainer. A reader could still expect 80 to be negative there. I add 7F and 80 for that explainer, and 00, 7F, 80 and FF for the two sign-and-magnitude ones. ByteLine builds the one line that they share.

I leave the explanations of the custom float and the accumulated value out of this. Their intermediate steps probably depend on details of the float format, and a complete expected text for them would need that format to be checked first. The task concerns the four-character formats and the single bytes, where the wording and the arithmetic are both settled.

No production code has to change, and no new include is needed, since the helpers use only std::string and the checks only GoogleTest macros. The comment at the top of the test should mention the division of labour between written-out examples and assembled texts. Otherwise someone might later replace the written-out ones with helper calls and lose the independent statement of the wording.

@@ -4,7 +4,8 @@
  * conversion, four the two-byte steps, eight a custom float account, sixteen an accumulated value,
  * and any other length a fixed refusal. The swapped one exchanges the bytes first and corrects
  * from 32768 on, while the in-order one corrects only above 32768. The two's complement explainer
- * accepts only two or four characters.
+ * accepts only two or four characters. Ordinary values have their text written out in full; the codes
+ * at the limits are compared with whole texts too, which small helpers assemble from given numbers.
  */
 #include "numbers/two_byte_explainers.h"
 
@@ -28,6 +29,19 @@
 
 // --- 原码, low byte first ---
 
+// The steps for `code`, which reads `swapped` after the exchange and is `value` in decimal.
+std::string SwappedSteps(const std::string& code, const std::string& swapped, const std::string& value) {
+    return "双字节(原码)转换成数值\r\n\r\n"
+           "第一步: 高低位对调,即   " + code + " ---> " + swapped + "\r\n\r\n"
+           "第二步: 数据从十六进制转换成十进制,就是  " + swapped + " ---> " + value + "\r\n\r\n"
+           "第三步: 如果该数值大等于 32768,则减去 32768 并乘以 -1 \r\n\r\n";
+}
+
+// What follows the steps, in either byte order, if `value` is corrected.
+std::string CorrectionLine(const std::string& value, const std::string& corrected) {
+    return "        即: 修正后数值 = ( " + value + " - 32768 ) * (-1) --->  " + corrected + "\r\n\r\n";
+}
+
 TEST(ExplainSignMagnitudeSwapped, PositiveCodeEndsWithTheRuleForNegativeOnes) {
     // D204 swaps to 04D2, which is 1234. The rule for negative values is still stated, but no
     // correction line follows it.
@@ -38,6 +52,11 @@
               "第三步: 如果该数值大等于 32768,则减去 32768 并乘以 -1 \r\n\r\n");
 }
 
+TEST(ExplainSignMagnitudeSwapped, SmallestCodesKeepTheirLeadingZeros) {
+    EXPECT_EQ(Swapped(u"0000"), SwappedSteps("0000", "0000", "0"));
+    EXPECT_EQ(Swapped(u"0100"), SwappedSteps("0100", "0001", "1"));
+}
+
 TEST(ExplainSignMagnitudeSwapped, NegativeCodeIsCorrected) {
     EXPECT_EQ(Swapped(u"D284"),
               "双字节(原码)转换成数值\r\n\r\n"
@@ -48,16 +67,26 @@
 }
 
 TEST(ExplainSignMagnitudeSwapped, CorrectionBeginsAt32768Itself) {
-    // 0080 swaps to 8000, which is 32768 and is already corrected, to 0. 7FFF, which is 32767,
-    // gets no correction line.
-    EXPECT_TRUE(Swapped(u"0080").ends_with("( 32768 - 32768 ) * (-1) --->  0\r\n\r\n"));
-    EXPECT_TRUE(
-        Swapped(u"FF7F").ends_with("7FFF ---> 32767\r\n\r\n"
-                                   "第三步: 如果该数值大等于 32768,则减去 32768 并乘以 -1 \r\n\r\n"));
-    EXPECT_TRUE(Swapped(u"FFFF").ends_with("( 65535 - 32768 ) * (-1) --->  -32767\r\n\r\n"));
+    // 7FFF, which is 32767, gets no correction line. 0080 swaps to 8000, which is 32768 and is
+    // already corrected, to 0.
+    EXPECT_EQ(Swapped(u"FF7F"), SwappedSteps("FF7F", "7FFF", "32767"));
+    EXPECT_EQ(Swapped(u"0080"),
+              SwappedSteps("0080", "8000", "32768") + CorrectionLine("32768", "0"));
+    EXPECT_EQ(Swapped(u"0180"),
+              SwappedSteps("0180", "8001", "32769") + CorrectionLine("32769", "-1"));
+    EXPECT_EQ(Swapped(u"FFFF"),
+              SwappedSteps("FFFF", "FFFF", "65535") + CorrectionLine("65535", "-32767"));
 }
 
 // --- 原码, high byte first ---
+
+// The steps for `code`, which is `value` in decimal.
+std::string InOrderSteps(const std::string& code, const std::string& value) {
+    return "双字节(原码)转换成数值\r\n\r\n"
+           "注意: 这里数据的高低位是不进行对调的!\r\n\r\n"
+           "第一步: 数据从十六进制转换成十进制,就是  " + code + " ---> " + value + "\r\n\r\n"
+           "第二步: 如果该数值大于 32768,则减去 32768 并乘以 -1 \r\n\r\n";
+}
 
 TEST(ExplainSignMagnitude, SaysThatTheBytesAreNotSwapped) {
     EXPECT_EQ(InOrder(u"04D2"),
@@ -65,6 +94,11 @@
               "注意: 这里数据的高低位是不进行对调的!\r\n\r\n"
               "第一步: 数据从十六进制转换成十进制,就是  04D2 ---> 1234\r\n\r\n"
               "第二步: 如果该数值大于 32768,则减去 32768 并乘以 -1 \r\n\r\n");
+}
+
+TEST(ExplainSignMagnitude, SmallestCodesKeepTheirLeadingZeros) {
+    EXPECT_EQ(InOrder(u"0000"), InOrderSteps("0000", "0"));
+    EXPECT_EQ(InOrder(u"0001"), InOrderSteps("0001", "1"));
 }
 
 TEST(ExplainSignMagnitude, NegativeCodeIsCorrected) {
@@ -79,18 +113,30 @@
 // Unlike with swapped bytes: the words of each say so.
 TEST(ExplainSignMagnitude, CorrectionBeginsBehind32768) {
     // 8000 is 32768 and gets no correction, while 8001 is the first value corrected, to -1.
-    EXPECT_TRUE(
-        InOrder(u"8000").ends_with("8000 ---> 32768\r\n\r\n"
-                                   "第二步: 如果该数值大于 32768,则减去 32768 并乘以 -1 \r\n\r\n"));
-    EXPECT_TRUE(InOrder(u"8001").ends_with("( 32769 - 32768 ) * (-1) --->  -1\r\n\r\n"));
+    EXPECT_EQ(InOrder(u"7FFF"), InOrderSteps("7FFF", "32767"));
+    EXPECT_EQ(InOrder(u"8000"), InOrderSteps("8000", "32768"));
+    EXPECT_EQ(InOrder(u"8001"), InOrderSteps("8001", "32769") + CorrectionLine("32769", "-1"));
+    EXPECT_EQ(InOrder(u"FFFF"), InOrderSteps("FFFF", "65535") + CorrectionLine("65535", "-32767"));
 }
 
 // --- What both tell by the length of the code ---
+
+// The one line for a `code` of two characters; the two's complement explainer has the same.
+std::string ByteLine(const std::string& code, const std::string& value) {
+    return "单字节数据直接转换,即从十六进制转换成十进制,就是  " + code + " ---> " + value;
+}
 
 class BothOrders : public ::testing::TestWithParam<Explainer> {};
 
 TEST_P(BothOrders, TwoCharactersAreASingleByteOnOneLine) {
     EXPECT_EQ(Explained(GetParam(), u"C8"), "单字节数据直接转换,即从十六进制转换成十进制,就是  C8 ---> 200");
+}
+
+TEST_P(BothOrders, ASingleByteHasNoSign) {
+    EXPECT_EQ(Explained(GetParam(), u"00"), ByteLine("00", "0"));
+    EXPECT_EQ(Explained(GetParam(), u"7F"), ByteLine("7F", "127"));
+    EXPECT_EQ(Explained(GetParam(), u"80"), ByteLine("80", "128"));
+    EXPECT_EQ(Explained(GetParam(), u"FF"), ByteLine("FF", "255"));
 }
 
 TEST_P(BothOrders, EightCharactersAreACustomFloat) {
@@ -123,12 +169,31 @@
 
 // --- 补码 ---
 
+// The text for a `code` below 8000, which is `value` in decimal.
+std::string DirectSteps(const std::string& code, const std::string& value) {
+    return "双字节(补码)转换成数值\r\n\r\n"
+           "第一步: 判断是否大于 8000 (这里是指16进制),如小于8000,则直接转换成10进制即可\r\n\r\n"
+           "        转换成十进制, 即  " + code + " --->  " + value + "\r\n\r\n";
+}
+
+// The text for a `code` from 8000 on, which leaves `difference` when taken from 10000.
+std::string SubtractedSteps(const std::string& code, const std::string& difference,
+                            const std::string& value) {
+    return "双字节(补码)转换成数值\r\n\r\n"
+           "第一步: 判断是否大于 8000 (这里是指16进制),如小于8000,则直接转换成10进制即可\r\n\r\n"
+           "第二步: 用10000 减去该数值,然后转换成十进制,即  \r\n\r\n"
+           "        10000 - " + code + " ---> " + difference + "\r\n\r\n"
+           "        然后转换成十进制,再乘以 -1 , 即  " + difference + " --->  " + value + "\r\n\r\n";
+}
+
 TEST(ExplainTwosComplement, CodeBelow8000IsItsValue) {
     EXPECT_EQ(Complement(u"04D2"),
               "双字节(补码)转换成数值\r\n\r\n"
               "第一步: 判断是否大于 8000 (这里是指16进制),如小于8000,则直接转换成10进制即可\r\n\r\n"
               "        转换成十进制, 即  04D2 --->  1234\r\n\r\n");
-    EXPECT_TRUE(Complement(u"7FFF").ends_with("即  7FFF --->  32767\r\n\r\n"));
+    EXPECT_EQ(Complement(u"0000"), DirectSteps("0000", "0"));
+    EXPECT_EQ(Complement(u"0001"), DirectSteps("0001", "1"));
+    EXPECT_EQ(Complement(u"7FFF"), DirectSteps("7FFF", "32767"));
 }
 
 TEST(ExplainTwosComplement, CodeAbove8000IsTakenFrom10000) {
@@ -140,19 +205,23 @@
               "第二步: 用10000 减去该数值,然后转换成十进制,即  \r\n\r\n"
               "        10000 - FB2E ---> 4D2\r\n\r\n"
               "        然后转换成十进制,再乘以 -1 , 即  4D2 --->  -1234\r\n\r\n");
-    EXPECT_TRUE(Complement(u"FFFF").ends_with("即  1 --->  -1\r\n\r\n"));
     // FFFF leaves 1 and 8001 leaves 7FFF, giving -1 and -32767.
-    EXPECT_TRUE(Complement(u"8001").ends_with("即  7FFF --->  -32767\r\n\r\n"));
+    EXPECT_EQ(Complement(u"FFFF"), SubtractedSteps("FFFF", "1", "-1"));
+    EXPECT_EQ(Complement(u"8001"), SubtractedSteps("8001", "7FFF", "-32767"));
 }
 
 TEST(ExplainTwosComplement, Code8000HasTwoMinusSigns) {
-    EXPECT_TRUE(
-        Complement(u"8000").ends_with("        10000 - 8000 ---> 8000\r\n\r\n"
-                                      "        然后转换成十进制,再乘以 -1 , 即  8000 --->  --32768\r\n\r\n"));
+    EXPECT_EQ(Complement(u"8000"), SubtractedSteps("8000", "8000", "--32768"));
 }
 
 TEST(ExplainTwosComplement, TwoCharactersAreASingleByteOnOneLine) {
     EXPECT_EQ(Complement(u"FF"), "单字节数据直接转换,即从十六进制转换成十进制,就是  FF ---> 255");
+}
+
+TEST(ExplainTwosComplement, ASingleByteHasNoSign) {
+    // Only codes of four characters are complemented: 80 is 128 and not -128.
+    EXPECT_EQ(Complement(u"7F"), ByteLine("7F", "127"));
+    EXPECT_EQ(Complement(u"80"), ByteLine("80", "128"));
 }
 
 TEST(ExplainTwosComplement, EveryOtherLengthIsRefused) {
